The nlsLanguage tests leave the awkward names unchecked. They do not cover whether a record found by its ISO name counts as having a country extension, what shortening gives for a name without a hyphen or one the table lacks, or what an empty or nearly matching name yields. Please pin these cases down, since the shared short-form record is easy to break or misuse.

The only shortening checked just above LanguageForUser is "English - GBR", which ends up as the record with ISO name "en-US". That is the easy case: a name with a hyphen whose first part the table knows. The header promises more. There is one short-form record for the whole process, the next call that shortens overwrites it, and a name without a hyphen leaves it as it was. A caller who shortens "Turkish" therefore gets whatever was shortened last, which is surprising enough to deserve a check. Someone tidying short_form() could change it without noticing.

has_extension() has a similar trap. Every ISO name in kRows contains a hyphen, but the extension belongs to the library's own name. nlsLanguage("pt-PT") becomes the record named "Portuguese" and must answer false, while nlsLanguage("pt-BR") becomes "Portuguese-BRA" and must answer true. I ask each row by both names and derive the expectation from row.name, so the table in the test stays the single statement of what is expected. Writing out a list of true and false answers would only repeat that table.

For the shared record I use named objects and call short_form() again for each check, because holding on to the returned reference would hide which call last wrote the record. Shortening "pt-BR" gives "pt-PT", and "Turkish" afterwards still gives "Portuguese". Then "Unknown-XYZ" gives a record named "Unknown" with an empty ISO name, so nothing of the Portuguese record may linger, and "Turkish" now gives "Unknown". Comparing the addresses states directly that both objects return the same record. The order of these checks matters, so they belong in one test that begins with its own shortening and does not depend on what ran before it.

The loop over unknown names currently tries "DEU" and 9999 letters, and looks only at the name, the ISO name and the code page. I add "Portuguese-BR", which mixes a library name with an ISO country and would wrongly match if the lookup ever accepted a prefix. I also add the empty string. The header says that such a record holds only the name, so the language code and the translated name must be empty as well. With "DEU" the present checks would pass even if akn_code() came back as "DEU"; the new check would fail there. empty() must be true for the empty string and false for the other three names.

I leave out a null name, and also a comparison between a default record and one made from "". utString treats a null text and an empty text as different, while the header describes record equality only as equality of names, so a test would have to settle a question the interface leaves open. The library itself needs no change: these expectations follow from its documented behaviour, and the existing checks keep their present form.

@@ -37,6 +37,27 @@
     EXPECT_STREQ(nlsLanguage("English - GBR").short_form().iso_name().c_str(), "en-US");
 }
 
+// The extension is that of the library's name: the country of an ISO name is none.
+TEST(nlsLanguage, ExtensionIsThatOfTheNameHoweverAsked) {
+    for (const Row& row : kRows)
+        for (const char* asked : {row.name, row.iso})
+            EXPECT_EQ(nlsLanguage(asked).has_extension(),
+                      std::string(row.name).find('-') != std::string::npos)
+                << asked;
+}
+
+// One record serves every call, and a name without "-" leaves the last shortening in it.
+TEST(nlsLanguage, ShortFormIsSharedAndKeptByNamesWithoutExtension) {
+    const nlsLanguage brazilian("pt-BR"), turkish("Turkish"), unknown("Unknown-XYZ");
+    EXPECT_STREQ(brazilian.short_form().iso_name().c_str(), "pt-PT");
+    EXPECT_STREQ(turkish.short_form().name().c_str(), "Portuguese");
+    // Nothing of the record before remains beside a name that the table lacks.
+    EXPECT_STREQ(unknown.short_form().name().c_str(), "Unknown");
+    EXPECT_STREQ(unknown.short_form().iso_name().c_str(), "");
+    EXPECT_STREQ(turkish.short_form().name().c_str(), "Unknown");
+    EXPECT_EQ(&turkish.short_form(), &brazilian.short_form());
+}
+
 using LanguageForUser = nlstest::StateSavingTest;
 
 // Users whose Windows locale has each code page; on Windows only the one the process started
@@ -52,9 +73,12 @@
             EXPECT_EQ(nlsLanguage(row.name).is_codepage_compatible(),
                       std::string(row.code_page) == code_page)
                 << user << " " << row.name;
-        for (const std::string& name : {std::string("DEU"), std::string(9999, 'g')}) {
+        for (const std::string& name : {std::string("DEU"), std::string("Portuguese-BR"),
+                                        std::string(), std::string(9999, 'g')}) {
             nlsLanguage record(name.c_str());
             EXPECT_TRUE(record.name().c_str() == name && record.iso_name().empty()) << name;
+            EXPECT_TRUE(record.akn_code().empty() && record.translated_name().empty()) << name;
+            EXPECT_EQ(record.empty(), name.empty()) << name;
             EXPECT_FALSE(record.is_codepage_compatible());
         }
     }
